A scenario can hold only one rule per method, and that rule hits whichever request of the method comes next. A test therefore cannot script two different answers in a row, or bend the answer for one session or client while others get the normal one.

Let a method take a list of rules, tried in order, both in the scenario and in the control operation "rule". A rule's "when" may limit it by "params" and "conn". The operation should accept "append", and "status" should report the remaining rules under "rules". Single-object rules without "when" must keep working.

Today `rules_` is a `std::map<std::string, json>`, so there is exactly one rule object per method name. `apply_scenario` copies a rule into the map only when it is an object, and `take_rule` looks it up by the method name alone. The parameters and the connection never reach that lookup, although `handle_request` has both at hand when it makes the call. Both limits in the task come from this shape: one slot per method, and no way to ask whether the rule is meant for this particular request.

The "times" count softens the first limit a little. With "times": 2 the first two requests get the rule and the third gets an empty object, which means no rule applies. That covers "fail twice, then behave", but not "fail with one error, then with another, then behave". One way to get the latter is to send a second "rule" operation between the requests, and a client that retries quickly can get in before it.

Take a scenario that maps session.events to a list of two rules, the first with "times": 1 and an "error", the second with "times": 1 and a "result". Under the present code the value is an array, `rule.is_object()` is false, and nothing is stored. Every request then gets an empty rule, and the list is ignored without a word. With the new code the first request takes the error, the second takes the result, and the third finds no entry and gets the empty object.

I keep the list in the map's value, so `rules_` becomes a map from the method to a `std::vector<json>`. The alternative is one flat list of rules for all methods, each naming its own method. That would change how scenarios are written and would scan unrelated rules for each request. Keyed by method, a single object is simply a list of length one, and `rule_list` does that conversion for the scenario and for the control operation alike.

The second part is the condition. I put it in a "when" member rather than beside "error" and "delay_ms", so that what selects a request stays apart from what happens to it. Two conditions are enough for the cases I have in mind: "params", which is a pattern for the request's parameters, and "conn", which is a connection id. A rule without "when" fits every request of its method, and that keeps existing rules as they are.

The pattern compares by containment, not by full equality. A test that cares about `session_id` should not have to repeat each other member that the client happens to send. So an object in the pattern asks only for its own members, at any depth, while every other value has to be equal, lists included. A partial match on lists would need a decision about order and repetition, and I see no need for that here.

As a second example, consider a session.events rule with an "error" and a "when" whose params are {"session_id": "s1"}. Today the "when" member has no effect, so a request for "s2" gets the error as well. With the new code, {"session_id": "s1", "limit": 10} fits, because the extra member does not matter. {"session_id": "s2"} does not fit, so `take_rule` goes on to the next rule of the list, or returns an empty object if there is none.

Null needs a decision. A null in the pattern is fitted by an explicit null and by a missing member alike, which gives a test a way to say "when no session is named". Absent params arrive as null, and I treat them as an empty object. An empty pattern then fits them, and so does a pattern that holds only nulls. Params that are a list never fit an object pattern.

Using up a rule has to apply only to the rule that was chosen. If a request passes over a rule because its "when" does not fit, that rule's "times" must not move; otherwise traffic from another client would quietly consume it. In `take_rule` I find the first fitting rule, copy it, and then either lower its count or erase it from the list. When the list becomes empty I erase the map entry too, so that the map never holds a method without rules. The copy comes first, because the erase invalidates the reference.

The order of the list also gives a cheap way to let requests through. An empty object with "times": 2 in front of an error rule takes the first two requests and changes nothing about them, and the third meets the error. A separate "skip" member would do the same job with one more thing to learn, so I leave it out. The other side of this is that a rule with neither "when" nor "times" hides whatever stands behind it, and the comment on `rule_list` should say so.

The "rule" operation replaces the method's rules today, or removes them when there is no object under "rule". I keep replacing as the default. With "append": true the given rules go behind those still present, so a test can extend a script without knowing how far it has run. Both forms share one path: erase unless appending, then push each given rule. A replacement without usable rules therefore still removes the entry, and an append without any changes nothing. I read "append" before erasing, so a value of the wrong type throws while the rules are still intact.

One input of that operation changes its meaning. An array under "rule" removes the method's rule at present, since it is not an object; from now on it sets a list. An empty array still removes. Entries of a list that are not objects are skipped, in line with how the scenario already treats a method whose rule is not an object. I do not expect anyone to clear a rule by sending a filled array, since leaving "rule" out does that more plainly.

Once scripts get longer, a test also wants to know whether its script was played to the end. "status" already reports connections, subscriptions and sessions, so I add "rules" there: each method that still has rules, with the rules as they now stand, including the lowered "times". An empty object means that everything limited was used up. I prefer the rules themselves to a bare count, because they show which step was not reached. Callers that read single members of the reply are not affected.

Tests should pin down the two-step list with a third request that gets the normal answer, and a "when" on params where a non-matching request leaves "times" untouched in "status". They should also cover a "conn" rule with two clients, a null pattern against absent params, and "append" compared with replacement. A plain single-object rule with "times": 2 belongs there as well, because that is the form existing scenarios use. The server runs its coroutines on one `io_context`, and `take_rule` does not suspend, so two requests cannot take the same last use of a rule.

@@ -1,8 +1,8 @@
 /*
  * Answers JSON lines from its connections, while a scenario and a control socket can bend each
  * answer. Connection::read_loop cuts the input into lines, handle_line starts a handle_request
- * coroutine for an accepted frame, and that applies the scenario's rule, calls Server::builtin
- * where the rule gives no answer, and queues the reply for write_loop. Server holds what
+ * coroutine for an accepted frame, and that applies the first rule fitting the request, calls
+ * Server::builtin where it gives no answer, and queues the reply for write_loop. Server holds what
  * connections share: rules, subscriptions, the gateway and the connection table; control_session
  * reaches them through run_action. The serve functions differ in where connections come from, and
  * set everything up before io.run, under which the coroutines take turns at their co_await points.
@@ -38,6 +38,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -81,6 +82,59 @@
   return it->get<std::size_t>();
 }
 
+
+// A method's rules as the scenario or the "rule" operation gives them: one object, or a list of
+// objects that is tried from the front for each request. Entries that are not objects are skipped,
+// and anything but an object or a list gives no rules.
+//
+// Two things follow from the order. An empty object with "times": 2 in front lets two requests
+// through to the built-in answer before the next rule takes effect, and a rule with neither "when"
+// nor "times" hides all rules behind it.
+std::vector<json> rule_list(const json& given) {
+  std::vector<json> rules;
+  if (given.is_object()) {
+    rules.push_back(given);
+  } else if (given.is_array()) {
+    for (const auto& rule : given) {
+      if (rule.is_object()) rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// Tells whether `value` holds all that `pattern` asks for. An object in the pattern asks only for
+// its own members, at any depth, so the pattern {"a": 1} is fitted by {"a": 1, "b": 2}. Any other
+// pattern, a list included, has to be equal to the value. A null is fitted by a null and by a
+// missing member alike.
+bool fits_pattern(const json& value, const json& pattern) {
+  if (!pattern.is_object()) return value == pattern;
+  if (!value.is_object()) return false;
+  const json missing = nullptr;
+  for (auto& [key, wanted] : pattern.items()) {
+    auto it = value.find(key);
+    const json& member = it == value.end() ? missing : *it;
+    if (!fits_pattern(member, wanted)) return false;
+  }
+  return true;
+}
+
+// Whether a rule is meant for this request. Its "when" may name a connection id under "conn" and
+// a pattern for the parameters under "params", and both have to fit. A condition of the wrong JSON
+// type is ignored, and a rule without "when" is meant for every request of its method.
+bool rule_applies(const json& rule, const json& params, int connection) {
+  auto when = rule.find("when");
+  if (when == rule.end() || !when->is_object()) return true;
+  auto conn = when->find("conn");
+  if (conn != when->end() && conn->is_number_integer() && conn->get<int>() != connection) {
+    return false;
+  }
+  auto pattern = when->find("params");
+  if (pattern == when->end() || !pattern->is_object()) return true;
+  // A request without parameters is compared as one with an empty object, so that an empty pattern
+  // and one that holds only nulls fit it.
+  const json none = json::object();
+  return fits_pattern(params.is_null() ? none : params, *pattern);
+}
 
 // Decodes two digits at a time and stops at the first pair that is not hex, keeping what came
 // before. "4a" gives one byte, 4 * 16 + 10 = 74; in "4a6" the lone last digit is dropped.
@@ -302,8 +356,8 @@
     scenario_ = scenario.is_object() ? scenario : json::object();
     rules_.clear();
     const json methods = member_object(scenario_, "methods");
-    for (auto& [method, rule] : methods.items()) {
-      if (rule.is_object()) rules_[method] = rule;
+    for (auto& [method, given] : methods.items()) {
+      if (auto list = rule_list(given); !list.empty()) rules_[method] = std::move(list);
     }
     if (seed) gateway_.seed(scenario_);
   }
@@ -348,20 +402,31 @@
     }
   }
 
-  // The rule for one request of `method`, used up when its "times" count runs out.
-  json take_rule(const std::string& method) {
+  // The rule for one request of `method`: the first in the method's list that applies to it, used
+  // up when its "times" count runs out. Without such a rule the result is an empty object.
+  json take_rule(const std::string& method, const json& params, int connection) {
     auto it = rules_.find(method);
     if (it == rules_.end()) return json::object();
+    std::vector<json>& rules = it->second;
+    // Rules that are passed over here keep their counts, so requests of another client or session
+    // do not use up a rule that was not meant for them.
+    auto found = std::find_if(rules.begin(), rules.end(), [&](const json& candidate) {
+      return rule_applies(candidate, params, connection);
+    });
+    if (found == rules.end()) return json::object();
     // A copy, since the entry may be erased below. With "times": 2 the first request gets the rule
-    // and leaves 1, the second gets it and erases the entry, and the third gets an empty object. A
-    // rule without an integer "times" stays until it is replaced or removed.
-    json rule = it->second;
+    // and leaves 1, the second gets it and erases the entry, and the third goes on to the rules
+    // behind it. A rule without an integer "times" stays until it is replaced or removed.
+    json rule = *found;
     if (auto times = rule.find("times"); times != rule.end() && times->is_number_integer()) {
       long long left = times->get<long long>() - 1;
-      if (left <= 0) {
-        rules_.erase(it);
+      if (left > 0) {
+        (*found)["times"] = left;
       } else {
-        it->second["times"] = left;
+        rules.erase(found);
+        // A method whose last rule is gone leaves the table, so "status" lists only methods that
+        // still have rules.
+        if (rules.empty()) rules_.erase(it);
       }
     }
     return rule;
@@ -533,7 +598,8 @@
   std::string version_;
   std::string instance_;
   json scenario_ = json::object();
-  std::map<std::string, json> rules_;
+  // By method, in the order in which the rules are tried. No list in here is empty.
+  std::map<std::string, std::vector<json>> rules_;
   // Built with a reference to this server while the members below do not exist yet. Its
   // constructor may keep the reference but must not call back into subscriptions or connections.
   Gateway gateway_;
@@ -741,8 +807,8 @@
 awaitable<void> Connection::handle_request(json id, std::string method, json params) {
   auto self = shared_from_this();
   // Taken before anything else, so a request that is dropped or closes the output still uses up
-  // one of the rule's "times".
-  json rule = server_.take_rule(method);
+  // one of the rule's "times". The rule is chosen by the parameters as the client sent them.
+  json rule = server_.take_rule(method, params, id_);
   if (auto code = rule.find("exit"); code != rule.end() && code->is_number_integer()) {
     server_.log("exiting on " + method + " as the scenario asks");
     std::_Exit(code->get<int>());
@@ -960,13 +1026,14 @@
     }
   } else if (name == "rule") {
     std::string method = op.value("method", std::string());
-    // Without an object under "rule", the method's present rule is removed and its built-in answer
-    // applies again.
-    if (op.contains("rule") && op["rule"].is_object()) {
-      rules_[method] = op["rule"];
-    } else {
-      rules_.erase(method);
-    }
+    // The given rules replace the method's present ones, or with "append" go behind those that are
+    // left. Without an object or a list of objects under "rule", a replacement only removes the
+    // present rules, so that the built-in answer applies again, and an append changes nothing.
+    std::vector<json> given = rule_list(op.contains("rule") ? op["rule"] : json());
+    // "append" is read before the erase: a value of the wrong type throws and leaves the rules as
+    // they were.
+    if (!op.value("append", false)) rules_.erase(method);
+    for (auto& rule : given) rules_[method].push_back(std::move(rule));
   } else if (name == "scenario") {
     apply_scenario(op.contains("scenario") ? op["scenario"] : json::object());
   } else if (name == "sequence") {
@@ -978,6 +1045,10 @@
   } else if (name == "status") {
     json conns = json::array();
     for (auto& [id, c] : connections_) conns.push_back(c->describe());
+    // The rules as they stand now, with "times" lowered by the requests that took them, so a test
+    // can tell which steps of its script were not reached.
+    json rules = json::object();
+    for (auto& [method, list] : rules_) rules[method] = list;
     json subs = json::object();
     for (auto& [sub, entry] : subscriptions_) subs[sub] = entry.session;
     json sessions = json::object();
@@ -986,7 +1057,8 @@
                  {"instance", instance_},
                  {"version", version_},     {"data_dir", settings_.data_dir},
                  {"connections", conns},    {"subscriptions", subs},
-                 {"sessions", sessions},    {"received", received_total_}};
+                 {"sessions", sessions},    {"received", received_total_},
+                 {"rules", rules}};
   } else {
     throw std::runtime_error("unknown op \"" + name + "\"");
   }
